Some terminal layers write the space between two words as an escape sequence that moves the cursor forward, not as space characters. Today such a sequence simply vanishes, so words that stand apart on screen come out glued together in the cleaned text, and table rows or percentages in it can no longer be read. Steps forward by columns or by tab stops should leave matching blanks inside the same piece of text. A step with nothing drawn after it should leave nothing, and an absurdly large count must not produce an equally large text.

The terminal parser treats a CSI sequence in one of two ways. If is_cursor_movement accepts the final byte, cut() closes the current segment. Otherwise the sequence is skipped and leaves no trace. The accepted bytes are A, B, E, F, G, H, f and d, so C, which moves the cursor forward by columns, falls into the second group together with colours and erasures. The same is true of a, which is the other relative step to the right, and of I, which moves forward by tab stops.

For colours, vanishing is right, because they do not change where the next character lands. A forward step does change that. The Windows pseudo console, for example, is known to send an erase followed by a forward step in place of a run of spaces. The reader of the screen sees two words, while the parser appends the second word directly to the first.

A small input shows it. For "ab", ESC[3C, "cd" the present lines skip the sequence and give the single segment "abcd". With the change the result is still a single segment, but it is "ab   cd", with three spaces. The comment above parse_list_output says that the table is read by words, so a row whose columns are separated only in this way loses its word boundaries today. A percentage that follows such a step is probably missed for the same reason.

The obvious shortcut is to add C to is_cursor_movement. I decide against it, because a cut would break one visible line into several segments. A table row would then fall apart instead of staying readable, and a layer name would probably be separated from its percentage. A forward step stays on the same line and continues the same text, so blanks within the segment describe it better. Jumps to a given column with G keep starting a new segment, as the existing example with ESC[1G promises.

I put the decision into forward_gap, which takes the final byte and the parameter bytes and returns the blanks to insert. C and a give spaces, and I gives tabs. The parser already keeps literal tabs because they separate words, so a tab is the natural counterpart of a tab stop. Computing the exact column would need the tab positions and the width of every character, and neither is tracked here. Any other final byte gives an empty string, so colours and erasures vanish as before.

The count needs its own rules, which step_count holds. Terminals read a missing count and a zero count as one, so ESC[C and ESC[0C both give one space. Parameter bytes that are not digits, as in ESC[?5C or ESC[5;3C, are not a plain count. For those step_count returns nothing and the sequence vanishes as it does today, which is safer than guessing a distance.

The count also needs an upper limit, because it comes straight from the text. A real terminal stops at its right edge, so a count in the millions is not a real distance, but taken literally it would allocate that many characters. I limit each sequence to 500 blanks, which is wider than an ordinary terminal window. For ESC[9999999C the running count goes 9, 99, and then stays at 500, because the limit is applied after each digit. This also means that the multiplication by ten cannot overflow, however many digits arrive.

Blanks should appear only when something is drawn after them. A step at the end of a line moves the cursor but draws nothing, and adding spaces there would give the text a tail that nobody sees. I therefore collect the blanks in a separate string, gap, and append it just before the next ordinary character. For "ab", ESC[3C and the end of the line, the last segment is "ab", exactly as now. Several steps in a row add up, and a colour sequence between a step and the next character does not disturb the waiting blanks.

The cut has to clear gap as well. If a step is followed by a jump such as ESC[1G, the step no longer has any bearing on where the next text stands. Without the clearing, "ab", ESC[3C, ESC[1G, "cd" would give "   cd" as its second segment. With it, the segments are "ab" and "cd", the same as under the present lines. A step that comes after the jump is different: it does indent the new segment, and its blanks are kept at the front.

Intermediate bytes need one more check. A CSI sequence with a space between its parameters and its final byte is a different function, even if that final byte is C. I remember where the parameters end and ask forward_gap only when no intermediate byte follows them. This test applies to the new branch alone. The order also matters: is_cursor_movement is asked first, so every sequence that cuts today still cuts.

Four comments have to follow the behaviour. The one above is_cursor_movement speaks of moving to another line or column in general, which would suggest that forward steps belong there. The one above parse_terminal_line says that a sequence moving the cursor starts a new segment, which needs the distinction and an example. The overview at the top and the note on reading the table also gain a short remark, since the gaps matter most to code that works with words.

Tests should pin the single segment "ab   cd", one space for both ESC[C and ESC[0C, and a tab for ESC[I. They should also check that a trailing step adds nothing, that a step before ESC[1G does not leak into the next segment, and that ESC[?5C still vanishes. A huge count should give exactly 500 spaces between its neighbours. One table row whose columns are separated only by steps would confirm the effect where it matters to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the command-line tool into lines, log events and model entries.
  * LineSplitter cuts the text at line ends, parse_terminal_line takes the escape sequences out of
- * one line, and the text helpers build on these two. PullOutputReader sends each piece of bytes
+ * one line but keeps the gaps that forward steps of the cursor leave between words, and the text
+ * helpers build on these two. PullOutputReader sends each piece of bytes
  * through its decoder, the splitter and the terminal parser, then decides for each text whether it
  * is new enough to log or report. Pieces must be fed in the order they were written, with finish()
  * last, because all these stages carry state from one call to the next.
@@ -9,6 +10,8 @@
 #include "core/ollama_output.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QStringList split_output_lines(const QString &text)
 {
@@ -63,7 +66,45 @@
 
 namespace {
 
-// Final bytes of CSI sequences that move the cursor to another line or column.
+// The most blanks that one forward step can stand for. A terminal stops at its right edge, so a
+// larger count is no real distance and would only fill memory.
+constexpr int max_gap = 500;
+
+// Reads the parameter bytes of a forward step as a terminal does: a missing count and a zero both
+// mean 1. Gives nothing when the bytes are not a plain number, as in "?5" or "5;3".
+std::optional<int> step_count(QStringView parameters)
+{
+    int count = 0;
+    for (const QChar c : parameters) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Limiting after each digit also keeps a long number from overflowing.
+        count = std::min(count * 10 + (c.unicode() - u'0'), max_gap);
+    }
+    return std::max(count, 1);
+}
+
+// The blanks that a CSI sequence leaves by moving the cursor forward within its line: spaces for
+// columns, tabs for tab stops. Empty for all other sequences.
+QString forward_gap(QChar final, QStringView parameters)
+{
+    QChar blank;
+    switch (final.unicode()) {
+    case 'C': case 'a':
+        blank = u' ';
+        break;
+    case 'I':
+        blank = u'\t';
+        break;
+    default:
+        return QString();
+    }
+    const std::optional<int> count = step_count(parameters);
+    return count ? QString(*count, blank) : QString();
+}
+
+// Final bytes of CSI sequences that move the cursor to another line or to a given column. Steps
+// forward are left to forward_gap(), because the text after them continues the same segment.
 bool is_cursor_movement(QChar final)
 {
     switch (final.unicode()) {
@@ -77,18 +118,23 @@
 } // namespace
 
 // Splits one line into the texts drawn at different cursor positions. A sequence that moves the
-// cursor starts a new segment, while colours and erasures just vanish: "a", ESC[1G, "b" gives two
-// segments, but "a", ESC[31m, "b" gives the single segment "ab". There is at least one segment,
-// possibly empty.
+// cursor to another line or to a given column starts a new segment, while colours and erasures
+// just vanish: "a", ESC[1G, "b" gives two segments, but "a", ESC[31m, "b" gives the single segment
+// "ab". A step forward leaves blanks instead: "a", ESC[3C, "b" gives the single segment "a   b".
+// There is at least one segment, possibly empty.
 TerminalLine parse_terminal_line(const QString &line)
 {
     TerminalLine result;
     QString current;
+    // Blanks from forward steps wait here until something is drawn after them, so a step at the end
+    // of a segment adds nothing to it.
+    QString gap;
     const qsizetype n = line.size();
     qsizetype i = 0;
     auto cut = [&] {
         result.segments.append(current);
         current.clear();
+        gap.clear();
     };
     while (i < n) {
         const char16_t c = line.at(i).unicode();
@@ -102,13 +148,20 @@
                 // A CSI sequence is parameter bytes, then intermediate bytes, then one final byte.
                 // If the final byte is missing or out of range, what was read so far is dropped
                 // and reading resumes at the character that did not fit.
+                const qsizetype first = j;
                 while (j < n && line.at(j).unicode() >= 0x30 && line.at(j).unicode() <= 0x3f)
                     ++j;
+                const QStringView parameters = QStringView(line).mid(first, j - first);
+                const qsizetype intermediates = j;
                 while (j < n && line.at(j).unicode() >= 0x20 && line.at(j).unicode() <= 0x2f)
                     ++j;
                 if (j < n && line.at(j).unicode() >= 0x40 && line.at(j).unicode() <= 0x7e) {
+                    // With intermediate bytes the same final byte means something else, so only a
+                    // sequence without them can be a step forward.
                     if (is_cursor_movement(line.at(j)))
                         cut();
+                    else if (j == intermediates)
+                        gap.append(forward_gap(line.at(j), parameters));
                     ++j;
                 }
                 i = j;
@@ -149,6 +202,10 @@
             ++i;
             continue;
         }
+        if (!gap.isEmpty()) {
+            current.append(gap);
+            gap.clear();
+        }
         current.append(QChar(c));
         ++i;
     }
@@ -319,7 +376,8 @@
 }
 
 // Reads the table by words, not by column positions. "m1 x9 4.7 GB 2 days ago" gives the name
-// "m1", the size "4.7 GB" and the modified text "2 days ago"; the second word is not kept.
+// "m1", the size "4.7 GB" and the modified text "2 days ago"; the second word is not kept. Columns
+// set apart only by forward steps of the cursor count as separate words too.
 QList<InstalledModel> parse_list_output(const QString &output)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
